The record checks in the WholeFileLimitDecidesTheStream test parse the pool's output by hand. They add up offsets, repeat the bounds checks, cut each body out with iterator casts, and read the sizes with the tool's own GetU32. The archive read-back helper that this file already includes can do that parsing. The input file names are also spelled out three times. Please simplify this so that the checks read as statements about a record and no longer rely on the tool's layout code. Every property verified today must still be verified, and failures must still say which record they concern.

The part of the test that checks the pool's output is a small parser written inline. It keeps a position `at`, reads the compressed size at `at + 4` and the uncompressed size at `at`, and asserts twice that the next stretch lies inside `records`. It then builds `body` from two iterators with `std::ptrdiff_t` casts, and finally moves on with `at += 8 + csize`. The properties that matter, namely sizes, offset, stream and round trip, are scattered between those steps.

The arithmetic is the main source of noise. The constant 8 stands for the record header in five expressions and for the width of an entry's two fields in two more. A reader has to work out each time which of the two is meant. A slip in one of them would probably surface as a confusing failure about the wrong record.

There is also a question of independence. The four numbers come from `corvid::layout::GetU32`, which is the tool's own code. If that function and its writing counterpart shared a byte-order mistake, these checks would agree with the mistake. `archive_readback.h` exists to avoid this: it is written straight from the byte layout and shares no code with the tool's reader.

That header already offers what the test rebuilds. `readback::Cursor` reads a little-endian `U32()`, takes a run of bytes with `Take()`, reports its position with `Pos()`, and throws `std::runtime_error` when a read would pass the end. I therefore put one cursor over `records` and one over `fields`. Both are vectors of `std::uint8_t`, so they fit the constructor as they are, and both outlive the cursors that refer to them.

A small `Record` struct holds the uncompressed size from the header and the body, and `NextRecord` fills it from a cursor. The body is taken with the length that the second header number gives, so the compressed size needs no name of its own. I considered calling the cursor directly in the loop, but two reads and a `Take` inside one `ASSERT_NO_THROW` would be clumsy. As a function, the whole read is a single assignment.

The `ASSERT_NO_THROW` matters for the failure text. If the cursor's exception left the test body, the `SCOPED_TRACE` object would be destroyed during unwinding, and the report would lose the thread count and record number. When the exception is caught at the assertion, the trace is still active, and the test stops there, just as the two `ASSERT_LE` checks stop it today. The field cursor needs no such wrapping, because `fields` is allocated with 8 bytes per file and the loop reads exactly 8 per file.

Suppose the first record has a 100-byte body. Today `at` goes from 0 to 108, and the second record's offset field must equal 108. With the cursor, `NextRecord` reads 4 bytes, 4 bytes and then 100 bytes, so `Pos()` is also 108 when the second offset field is compared with it. Now suppose the file ends at 110 bytes. Today `ASSERT_LE(at + 8, records.size())` compares 116 with 110 and fails. The cursor reads the bytes at 108 and 109, finds none at 110 and throws "records: runs past the end at 110", which the assertion turns into a fatal failure.

The round trip moves into `ZlibUncompress`, the counterpart of `ZlibCompress`. It keeps the buffer of one byte more than the content, because a stream that yields one byte too many must show up as a difference rather than just fit. For an empty file the buffer is 1 byte, `uncompress()` produces 0, and the result is an empty vector equal to the content. For a 6000-byte file the buffer is 6001 bytes and the result must be exactly the 6000 original ones.

One detail does change in that step. The `Z_OK` check is an `ASSERT_EQ` today, and a function that returns a value cannot use the fatal form, so it becomes an `EXPECT_EQ`. The test still fails on any other result. It merely goes on to compare the output and look at the following records, which is safe because the cursor has already moved past the body. The alternative, a void function with an output parameter, would need another wrapper at the call and gain little.

The order of the fatal checks stays as it is: the offset field first, then the size field, then the record itself. I read both fields into `offsetField` and `sizeField` before asserting, so that the reads that advance the cursor do not sit inside macro arguments. At the end, `recordCursor.Pos()` is compared with `records.size()`, which still catches bytes left over after the last record. I prefer this to `AtEnd()` because a failure then prints both numbers.

The input names are a smaller repetition in the same test. The expression `"in/" + std::to_string(i)` stands where the file is written, where it is opened and where it is submitted, and the three must agree. An `InputName` function gives that name one home. In the submit loop a single `path` then serves both `Open` and `Submit`, so the path the pool is told is by construction the one that was opened.

With the `GetU32` calls gone, the include of `formats/layout.h` has no purpose here and goes too. I leave the cases, the pool settings, the choice between the two expected streams and the comparison with `records1` untouched, since none of them takes part in the parsing. No new case is needed, because the existing sizes around the limit and the empty files already run through every new function on both thread counts. What still has to be checked is that the file builds without that header, though the remaining includes probably bring in all it uses.

@@ -8,7 +8,6 @@
 
 #include "archive_readback.h"
 #include "formats/data_record.h"
-#include "formats/layout.h"
 #include "pack/compress_pool.h"
 
 #include <zlib.h>
@@ -56,6 +55,40 @@
     (void)input;
     return {};
 #endif
+}
+
+// What uncompress() makes of `stream`, which should be `size` bytes: there is room for one more,
+// so that a stream that holds too much does not pass for the right one.
+Bytes ZlibUncompress(const Bytes& stream, std::size_t size)
+{
+    Bytes out(size + 1);
+    uLongf produced = out.size();
+    EXPECT_EQ(uncompress(out.data(), &produced, stream.data(), stream.size()), Z_OK);
+    out.resize(produced);
+    return out;
+}
+
+// One data record: the uncompressed size its header gives, and its zlib stream.
+struct Record {
+    std::uint32_t size = 0;
+    Bytes body;
+};
+
+// Reads the record at the cursor and moves past it; throws std::runtime_error when the record
+// runs past the end.
+Record NextRecord(readback::Cursor& cursor)
+{
+    Record record;
+    record.size = cursor.U32();
+    const std::uint32_t bodySize = cursor.U32();
+    record.body = cursor.Take(bodySize);
+    return record;
+}
+
+// The pool test's input file number `i`, below the scratch folder.
+std::string InputName(std::size_t i)
+{
+    return "in/" + std::to_string(i);
 }
 
 class PackFastTest : public PackTest {
@@ -137,7 +170,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string text = cases[i].noise ? Noise(random, cases[i].size) : ExactProse(random, cases[i].size);
         contents.emplace_back(text.begin(), text.end());
-        WriteFile("in/" + std::to_string(i), contents.back());
+        WriteFile(InputName(i), contents.back());
     }
 
     for (unsigned threads : {1u, 3u}) {
@@ -156,8 +189,9 @@
             corvid::CompressPool pool(out, settings);
             for (std::size_t i = 0; i < contents.size(); ++i) {
                 auto file = std::make_unique<CFile>();
-                ASSERT_TRUE(file->Open(Path("in/" + std::to_string(i)), CFile::modeRead | CFile::shareDenyWrite));
-                pool.Submit(std::move(file), Path("in/" + std::to_string(i)), {1, i},
+                const CString path = Path(InputName(i));
+                ASSERT_TRUE(file->Open(path, CFile::modeRead | CFile::shareDenyWrite));
+                pool.Submit(std::move(file), path, {1, i},
                             static_cast<std::uint32_t>(contents[i].size()), fields.data() + 8 * i);
             }
             pool.Finish();
@@ -166,30 +200,25 @@
         out.Close();
 
         const Bytes records = ReadFile(name);
-        std::size_t at = 0;
+        readback::Cursor recordCursor(records, "records");
+        readback::Cursor fieldCursor(fields, "entry fields");
         for (std::size_t i = 0; i < contents.size(); ++i) {
             const Bytes& content = contents[i];
             const bool whole = content.size() <= kLimit;
             const Bytes expected = whole ? LibdeflateCompress(content) : ZlibCompress(content);
             SCOPED_TRACE(testing::Message() << threads << " threads, record " << i << ": " << content.size()
                                             << " bytes, " << (whole ? "whole" : "in slices"));
-            ASSERT_EQ(corvid::layout::GetU32(fields.data() + 8 * i), at);
-            ASSERT_EQ(corvid::layout::GetU32(fields.data() + 8 * i + 4), content.size());
-            ASSERT_LE(at + 8, records.size());
-            const std::uint32_t csize = corvid::layout::GetU32(records.data() + at + 4);
-            EXPECT_EQ(corvid::layout::GetU32(records.data() + at), content.size());
-            ASSERT_LE(at + 8 + csize, records.size());
-            const Bytes body(records.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                             records.begin() + static_cast<std::ptrdiff_t>(at + 8 + csize));
-            EXPECT_TRUE(body == expected);
-            Bytes back(content.size() + 1);
-            uLongf produced = back.size();
-            ASSERT_EQ(uncompress(back.data(), &produced, body.data(), body.size()), Z_OK);
-            back.resize(produced);
-            EXPECT_TRUE(back == content);
-            at += 8 + csize;
+            const std::uint32_t offsetField = fieldCursor.U32();
+            const std::uint32_t sizeField = fieldCursor.U32();
+            ASSERT_EQ(offsetField, recordCursor.Pos());
+            ASSERT_EQ(sizeField, content.size());
+            Record record;
+            ASSERT_NO_THROW(record = NextRecord(recordCursor));
+            EXPECT_EQ(record.size, content.size());
+            EXPECT_TRUE(record.body == expected);
+            EXPECT_TRUE(ZlibUncompress(record.body, content.size()) == content);
         }
-        EXPECT_EQ(at, records.size());
+        EXPECT_EQ(recordCursor.Pos(), records.size());
         if (threads > 1) {
             EXPECT_TRUE(records == ReadFile("records1")) << "thread counts differ";
         }
